When several files are committed together and a later rename fails, an earlier target that could not be hard linked keeps its new content although the commit reports failure. An existing regular file that can be copied should get its old content back, so that the set stays consistent.

keptAside() prepares the way back for a target that is about to be replaced, and its only means is ::link(). If the error is anything but EEXIST, the loop breaks and no second name is available. The rollback in commit() then has nothing to work with: aside[j] is empty, so the ::rename() back is skipped, and the else branch applies only to a target that did not exist before. An existing file therefore stays replaced. DXFDocumentWriter adds companions to a drawing, so this case matters to real callers.

I want to fall back to a copy under the same numbered name when linking fails. The rollback can move a copy back exactly as it moves a link back, so its logic stays the same and just its comment has to mention the copy. Moving the old file aside instead would leave the target's name empty for a moment, and readers are supposed to find either the old or the new file. Refusing to commit without a link would break saves that work today on file systems without hard links.

The link stays the first choice, because it is cheap and keeps the very same file. A copy brings back content and permissions, but not necessarily the owner or the modification time. I limit the copy to regular files: QFile::copy() would follow a symbolic link and restore a file in its place, and opening a pipe could block. If the copy fails too, for example on a full disk, the result is empty as it is now and the commit still goes ahead.

Take a.dxf containing "old" with companion b.txt, where ::link() fails with EPERM and the rename of b.txt fails. At present aside[0] is empty and a.dxf keeps the new drawing. With the copy, aside[0] names a file ending in .old0, and the rollback renames it over a.dxf, which reads "old" again. A test should pin down that content and check that no .old0 file remains, but it needs a file system or setup in which linking fails.

@@ -113,8 +113,8 @@
 }
 
 namespace {
-// A second name for what stands at `target`, so that it can be put back; empty when there is
-// nothing there or no link can be made.
+// A second name for what stands at `target`, or a copy of a regular file where no link can be
+// made, so that it can be put back; empty when there is nothing there or neither can be made.
 QByteArray keptAside(QString const& target)
 {
     QByteArray const path = QFile::encodeName(target);
@@ -129,10 +129,14 @@
                                                    QStringLiteral(".old%1").arg(attempt));
         if (::link(path.constData(), aside.constData()) == 0)
             return aside;
-        // A taken name moves on to the next number; any other error, such as a file system without
-        // hard links, would only repeat.
-        if (errno != EEXIST)
-            break;
+        // A taken name moves on to the next number; any other error would only repeat.
+        if (errno == EEXIST)
+            continue;
+        // A copy serves where the file system has no hard links or the link is refused. Only regular
+        // files are copied, since a symbolic link would be followed and a pipe could block.
+        if (S_ISREG(status.st_mode) && QFile::copy(target, QFile::decodeName(aside)))
+            return aside;
+        break;
     }
     return QByteArray();
 }
@@ -169,7 +173,8 @@
         for (std::size_t j = 0; j < i; ++j) {
             QByteArray const target = QFile::encodeName(files[j]->m_targetPath);
             // If the third of three renames fails, the first two are undone: an old file is moved
-            // back from its second name, and a target that did not exist before is removed.
+            // back from its second name or its copy, and a target that did not exist before is
+            // removed.
             if (!aside[j].isEmpty())
                 ::rename(aside[j].constData(), target.constData());
             else if (!existed[j])
